When a file is damaged a second time, setting it aside replaces the damaged copy kept from the first time, and whatever could still be recovered from that copy is lost. Keep a few older damaged copies too, limited in number, with the latest staying under today's name.

SetAside computes DamagedPath(file) and calls fs::rename(file, aside, error). That rename replaces whatever already has the target name, so there is room for exactly one damaged copy. If settings.json is damaged with content A and later with content B, settings.json.damaged ends up holding B, and A is gone without any message. A may have been the better source for recovery by hand, and the header promises that a damaged file is moved so that nothing is deleted.

The name of the latest copy has to stay as it is, because the tests read the damaged content from DamagedPath directly. Giving the new file a free number instead would leave the oldest content under that name. I therefore move the older copies out of the way first: the existing .damaged becomes .damaged.1, .damaged.1 becomes .damaged.2, and so on. Unlimited numbering would keep everything, but a file that is damaged again and again could then fill the disk, so I stop at three older copies beside the latest.

The order of the renames matters. Starting at the highest number means each copy moves before the next one needs its name, and with a full series only the copy at .damaged.3 is replaced. With the example above, B is in settings.json.damaged and A in settings.json.damaged.1. After a fifth damaged file, A is the one that drops out. On a first failure there is nothing to shift, so a missing source is normal and must stay silent. Any other rename error deserves a warning, but it should not stop the new file from being set aside. If someone has deleted a number in the middle, the shift does not close the gap first, so .damaged.3 can be replaced early; I accept that for the simpler loop.

A test should damage the same file five times with distinct contents, then check that the latest is at DamagedPath, the three before it are at .1 to .3 from newest to oldest, and no .4 exists. A single failure should leave no numbered file and log no warning about older copies.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Older damaged copies kept beside the latest one; a limit, so repeated damage cannot fill the disk.
+constexpr int kOlderDamagedKept = 3;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     // The suffix is appended to the full name, so a.json gives a.json.tmp in the same folder,
@@ -115,8 +118,23 @@
     return bytes;
 }
 
+// Frees the name `aside` for a newly damaged file: the copy there becomes .1, .1 becomes .2 and so on.
+void ShiftOlderDamaged(const fs::path& aside) {
+    // From the highest number down, so that each copy has moved before its name is needed.
+    for (int number = kOlderDamagedKept; number > 0; --number) {
+        fs::path from = number == 1 ? aside : WithSuffix(aside, "." + std::to_string(number - 1));
+        std::error_code error;
+        fs::rename(from, WithSuffix(aside, "." + std::to_string(number)), error);
+        // Most of the time there is no older copy to move.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            log::Warning("Cannot keep the older damaged copy {}: {}", from.string(), error.message());
+        }
+    }
+}
+
 void SetAside(const fs::path& file) {
     fs::path aside = DamagedPath(file);
+    ShiftOlderDamaged(aside);
     std::error_code error;
     fs::rename(file, aside, error);
     if (error) {
